The look-and-feel's font choices are barely tested: one combo box test checks a label's font, and the remaining tests look at pixels. A wrong typeface or proportion for button text or for an ordinary label could slip through. Please cover the text button font at several button heights, and the label font both outside and inside a combo box, so that such a regression fails by name.

The comment at the top of the file describes the gap. Apart from the combo box text test, the tests call a draw method inside paintImage and then probe pixels or count exact colour matches. The one font check in the combo box text test reads a label that has been positioned for a box, and it expects a height of 40. GlobalLookAndFeel also promises two other rules: getTextButtonFont gives the sans font at 65 % of the button height, and getLabelFont gives the display font at 40 % of the label's height, unless the label sits inside a combo box. No test asks for either of these fonts directly.

Pixels are a weak way to pin such rules. The file comment says that text gets lower bounds instead of exact counts, because antialiased edges do not carry the full colour. A button font at 60 % instead of 65 % would probably still leave enough coloured pixels to pass a lower bound. Asking the look-and-feel for the font and reading its typeface name and height is exact, and it needs no image. The combo box text test already compares getTypefaceName and getHeight in this way, so I follow that pattern.

For the button I use the heights 20, 40 and 100, which must give font heights of 13, 26 and 65. Several heights matter because one height alone could be met by a constant: a font fixed at 26 would satisfy the 40-pixel button but fail the other two. All three results are whole numbers, so the test does not depend on whether the implementation rounds. I also resize the button to the height that I pass in, so that the two never contradict each other. SCOPED_TRACE names the height when a check fails.

For the label I use one label, 50 pixels high, and a combo box 30 pixels high. On its own the label must get "Funnel Display" at 20. After the label becomes a child of the box, the same label must get "Funnel Sans" at 30. The sizes are chosen so that a mix-up shows: 40 % of the label's height is 20, 40 % of the box's height would be 12, and the label's own height is 50, so none of these can pass for the expected 30. The label keeps its size when it is added, which leaves the parent as the only thing that changes between the two checks. It is declared after the box, so it is destroyed first and detaches itself from a parent that still exists.

The file comment has to change as well, because it names the combo box text test as the single exception to drawing into an image. With two more tests that draw nothing, that sentence would be false, so it now names all three. The look-and-feel itself stays as it is. These checks record the behaviour it already documents, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Draws widgets through the global look-and-feel into images and checks the pixels. Apart from the
- * combo box text test, which checks a label's bounds and font, the tests call a draw method
+ * Draws widgets through the global look-and-feel into images and checks the pixels. Three tests
+ * draw nothing: the combo box text test checks a label's bounds and font, and the button font and
+ * label font tests check the fonts the look-and-feel returns. The other tests call a draw method
  * directly inside paintImage, then probe single pixels or count exact colour matches. Text and the
  * tick get lower bounds instead of exact counts, because antialiased edge pixels do not carry the
  * full colour. The EmbeddedFontsTest fixture supplies lookAndFeel and the typefaces.
@@ -255,6 +256,40 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 40.0f);
 }
 
+TEST_F (GlobalDrawing, ButtonFontIsTheSansFontScaledWithTheButtonHeight)
+{
+    juce::TextButton button ("Go");
+
+    // 65 % of these heights is 13, 26 and 65: whole numbers, so rounding plays no part.
+    for (const auto height : {20, 40, 100})
+    {
+        SCOPED_TRACE (height);
+        button.setSize (200, height);
+        const auto font = lookAndFeel.getTextButtonFont (button, height);
+        EXPECT_EQ (font.getTypefaceName(), "Funnel Sans");
+        EXPECT_FLOAT_EQ (font.getHeight(), 0.65f * static_cast<float> (height));
+    }
+}
+
+TEST_F (GlobalDrawing, LabelFontIsTheDisplayFontUnlessInsideAComboBox)
+{
+    juce::ComboBox box;
+    box.setSize (200, 30);
+    juce::Label label;
+    label.setSize (100, 50);
+
+    // On its own: 40 % of the label's height of 50.
+    const auto alone = lookAndFeel.getLabelFont (label);
+    EXPECT_EQ (alone.getTypefaceName(), "Funnel Display");
+    EXPECT_FLOAT_EQ (alone.getHeight(), 20.0f);
+
+    // Inside the box the label's own height no longer counts, only the box's 30.
+    box.addAndMakeVisible (label);
+    const auto inBox = lookAndFeel.getLabelFont (label);
+    EXPECT_EQ (inBox.getTypefaceName(), "Funnel Sans");
+    EXPECT_FLOAT_EQ (inBox.getHeight(), 30.0f);
+}
+
 TEST_F (GlobalDrawing, ResizableWindowBorderIsTheFrameColour)
 {
     // Passing false keeps the window off the desktop, so no native window is opened.
